A single part can distort the overall percentage well beyond the report that caused it. A part that reports a lower fraction after completing, then completes again, is counted twice. A fraction that is not a number is accepted and poisons the sums, as does a share that is not finite. When manual and reserved points exceed 100 together, parts take points away. Reports after completion should be ignored until the sender is registered again, and its new share should then count, even if 1 is its first report. Invalid fractions and shares should be refused with a warning, and over-reserved runs should leave parts worth nothing.

The problem is in the bookkeeping that turns fractions into points. An unfinished sender has its points in m_pendingPoints and m_pendingTotal, and a finished one has them moved into m_basePercentage. Both sums outlive the report that changed them, so a wrong contribution is carried into later reports. I find three ways for reports to do that, and a fourth that starts at registration.

The first is a report after completion. The present check returns early only when the fraction is exactly 1 and the stored pending value is 0. A lower fraction passes, although the whole share is already in m_basePercentage. It also overwrites the stored 0 with a nonzero value, so the next 1 no longer looks like a repeat and adds the share again.

Take one sender with a share of 0.5 and no manual or reserved points. Its first 1 gives own = 50, so the base becomes 50 and the percentage is 50. A following 0.5 gives own = 25 and a total of 75, and another 1 takes both the total and the base to 100. Half of the work has then filled the whole scale. With the new lines, the 0.5 and the second 1 both return early, and the percentage stays at 50.

Undo has the same fault with the opposite sign, because it subtracts own from the base. Starting from 80, a share of 0.5 should take off 40 and leave 40. The sequence 1, 0.5, 1 takes it to 40, then 20, then 0. The finished check comes before the two modes separate, so one condition corrects both.

I considered letting a lower report withdraw the finished share from the base, so that a restarted part would go backwards and climb again. That needs the exact number of points the sender moved there, which depends on the manual and reserved points at that moment and is not stored. Ignoring the report is simpler and follows the intent of the existing comment, which says that a repeated 1 must not be added twice.

Ignoring everything after completion makes registration matter more. Today a finished sender that is registered again keeps its stored 0. If its first report is then 1, that report is dropped and the new share is lost, whereas a partial report followed by 1 does count. If I only widened the check, the second sequence would stop working too. Therefore registerPartProgress has to remove the finished mark, and then both sequences count the new share on top of what the base already holds.

For an unfinished sender I leave the pending points alone on a second registration. The next report replaces them, as it does now. The second connect to partProgressChanged also stays harmless: one emission may call the slot twice, but a doubled partial report replaces itself and a doubled 1 meets the finished check.

The second fault is the available range. It is computed as 100 - m_manualPoints - m_reservedPoints with no lower bound. With 60 manual and 60 reserved points it is -20, so a sender with a share of 1 gets own = -10 at 0.5, and the total becomes 50 instead of 60. At 1 the total is 40, and -20 is added to the base, where it remains. With the range stopped at 0, both reports give own = 0 and the total stays at 60.

I put the bound on the range and not on the two counters. Limiting the counters would make the result depend on the order of the calls, and it would lose information if a caller later releases a reservation with a negative value. This does not promise that the percentage never falls: reserving points while a part is unfinished still reduces what its next report is worth, and that is the documented meaning of a reservation.

The bound interacts with the finished check, and this is the subtle point. A stored 0 means completed, but with a range of 0 an unfinished report is also worth 0. Storing that value would mark the sender as finished, and it would be ignored even after the range grew again. The same can happen in undo when the starting percentage is 0. For this reason an unfinished report worth 0 should leave no entry at all, so that a stored 0 has only one meaning. The lookup of the old pending value already defaults to 0.0, so a missing entry and a zero entry give the same arithmetic.

The third fault is NaN. The test fraction < 0 || fraction > 1 is false for NaN, because every comparison with NaN is false, so the value is accepted. Then own and newValue are NaN, m_currentPercentage receives it, and m_pendingTotal stays NaN whatever is added afterwards. A sender that divides 0 by 0 for an empty job is enough to cause this. If the condition requires the fraction to be at least 0 and at most 1, NaN goes down the existing warning path and every ordinary value is judged as before.

A share can do similar damage. One caller passes 1.0 / progressOperations, which is infinite if that count is 0, although probably nothing is registered in that case. An infinite share makes the pending amount infinite, and completion then subtracts infinity from infinity in m_pendingTotal, which gives NaN. I refuse such a share at registration with a warning, before anything is connected or stored, so an earlier valid registration of the same sender remains in force. I do not refuse finite shares above 1, because that would change results nobody asked to change.

The completed test is needed both in registerPartProgress and in partProgressChanged, so it belongs in one small function next to rounded, together with the range and the fraction check. These can be free functions in the anonymous namespace, because they need only the values passed to them, so the class declaration stays as it is.

Tests should pin the sequence 1, 0.5, 1 for installing and for undo, with expected values of 50 and, from 80, 40. Others should register a finished sender again and send 1 directly, send NaN from one sender and then a valid fraction from another, and register an infinite share. For the range, 60 manual and 60 reserved points should hold the total at 60. A further case should report 0.5 in that state, release enough of the reservation, and check that the same sender still counts.

@@ -13,15 +13,38 @@
 // Combines progress reports from several weighted senders into one overall percentage, which
 // callers read through progressInPercentage(). Senders are registered with a share, and their
 // signals drive partProgressChanged(), which keeps unfinished contributions in m_pendingPoints and
-// moves finished ones into m_basePercentage. Installing counts upwards; after setUndoMode() the
-// same reports count down from the percentage reached. Label, detail and download texts travel
-// separately from the numbers.
+// moves finished ones into m_basePercentage. A share is counted once per registration: after a 1,
+// further reports of that sender are ignored until it is registered again. Installing counts
+// upwards; after setUndoMode() the same reports count down from the percentage reached. Label,
+// detail and download texts travel separately from the numbers.
 ProgressCoordinator *s_instance = nullptr;
 
 // Halves round up.
 int rounded(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// Written as a positive test so that NaN fails it: every comparison with NaN is false.
+bool isValidFraction(double fraction)
+{
+    return fraction >= 0 && fraction <= 1;
+}
+
+// Whether the sender has delivered its whole share. A stored 0 marks that: the points are in the
+// base and nothing is pending. An unfinished sender has a nonzero entry or none at all.
+bool isFinished(const QHash<const QObject *, double> &pendingPoints, const QObject *sender)
+{
+    const auto pending = pendingPoints.constFind(sender);
+    return pending != pendingPoints.constEnd() && pending.value() == 0;
+}
+
+// The points that the senders divide among themselves. Manual and reserved points have no limit
+// of their own and can exceed 100 together. The senders then get nothing, because a negative
+// amount would turn their progress into a loss.
+int distributablePoints(int manualPoints, int reservedPoints)
+{
+    return qMax(0, 100 - manualPoints - reservedPoints);
 }
 
 } // namespace
@@ -45,9 +68,21 @@
 
 void ProgressCoordinator::registerPartProgress(QObject *sender, const char *signal, double partProgressSize)
 {
+    // An infinite or NaN share would enter the sums with the first report and outlast it. Nothing
+    // has been changed yet, so an earlier registration of the sender stays in force.
+    if (!std::isfinite(partProgressSize)) {
+        qWarning() << "The share of this sender is not a finite number:" << sender
+                   << partProgressSize;
+        return;
+    }
+
     // The address may be reused by a later object, which must not inherit this entry.
     if (!m_shares.contains(sender))
         connect(sender, &QObject::destroyed, this, [this, sender] { senderDestroyed(sender); });
+    // A finished sender starts over: its new share counts in addition to the points that are
+    // already in the base. Points of an unfinished sender stay until its next report replaces them.
+    if (isFinished(m_pendingPoints, sender))
+        m_pendingPoints.remove(sender);
     m_shares.insert(sender, partProgressSize);
     // The signal arrives as text, so the string-based connect is needed; callers pass a SIGNAL()
     // with a double argument.
@@ -114,7 +149,7 @@
 
 void ProgressCoordinator::partProgressChanged(double fraction)
 {
-    if (fraction < 0 || fraction > 1) {
+    if (!isValidFraction(fraction)) {
         qWarning() << "The fraction is outside from possible value:" << fraction;
         return;
     }
@@ -122,10 +157,10 @@
         return;
 
     const QObject *origin = sender();
-    const auto pending = m_pendingPoints.constFind(origin);
-    // A stored 0 marks a completed sender, so a repeated 1 cannot add its share to the base twice.
-    if (fraction == 1 && pending != m_pendingPoints.constEnd() && pending.value() == 0)
-        return; // finished before
+    // The whole share is in the base already, so no later report may count, not only a repeated 1.
+    // A lower fraction would come on top of the share, and the next 1 would add the share again.
+    if (isFinished(m_pendingPoints, origin))
+        return;
 
     const double share = m_shares.value(origin, 0.0);
     if (share == 0) {
@@ -142,9 +177,10 @@
         own = share * m_undoStart * fraction;
         newValue = m_basePercentage - own - others;
     } else {
-        const int available = 100 - m_manualPoints - m_reservedPoints;
+        const int available = distributablePoints(m_manualPoints, m_reservedPoints);
         // With 10 manual and 10 reserved points, 80 remain; a share of 0.5 at fraction 0.5 gives
-        // 20, so the total is 30 including the manual points.
+        // 20, so the total is 30 including the manual points. With 60 and 60, nothing remains and
+        // the total stays at 60 whatever the fraction is.
         own = share * available * fraction;
         newValue = m_manualPoints + m_basePercentage + own + others;
     }
@@ -164,16 +200,19 @@
     m_currentPercentage = newValue;
 
     const double oldPending = m_pendingPoints.value(origin, 0.0);
-    double newPending;
-    if (fraction == 1) {
-        // Completed points move to the base and their pending amount drops to 0, so they are not
-        // counted in both.
+    const bool completed = fraction == 1;
+    // Completed points move to the base and their pending amount drops to 0, so they are not
+    // counted in both.
+    if (completed)
         m_basePercentage += m_undoMode ? -own : own;
-        newPending = 0.0;
-    } else {
-        newPending = own;
-    }
-    m_pendingPoints.insert(origin, newPending);
+    const double newPending = completed ? 0.0 : own;
+    // An unfinished report is worth 0 as well when there is nothing to distribute or undo started
+    // at 0. It leaves no entry, because isFinished() takes a stored 0 for a completed sender, and
+    // this one must still count if points become available later.
+    if (completed || newPending != 0)
+        m_pendingPoints.insert(origin, newPending);
+    else
+        m_pendingPoints.remove(origin);
     // Adding only the difference makes a new report replace the sender's previous one: going from
     // 20 to 30 adds 10.
     m_pendingTotal += newPending - oldPending;
@@ -188,8 +227,9 @@
     QCoreApplication::processEvents();
 }
 
-// Reserving shrinks what later reports can distribute; points already in m_basePercentage are not
-// rescaled.
+// Reserving shrinks what later reports can distribute, at most down to nothing; points already in
+// m_basePercentage are not rescaled. The sum itself is kept unlimited, so that a negative value
+// releases exactly what was reserved before.
 void ProgressCoordinator::addReservePercentagePoints(int value)
 {
     m_reservedPoints += value;
